The full-deletion table compares the names left at the top of the server folder, but not what those names still hold. A kept folder that lost a file, or a kept file that was emptied, passes unless the row's own check happens to look at it. For each row whose folder stays, the test should confirm that what is kept still holds what it held before the deletion. A row must also be able to say which items remain in a kept folder that is partly cleared. Please also cover a modpack record whose listed files lie several folders down beside a user's file.

`delete_fully` judges a folder that stays by two things: `names_in(site.folder)` must equal `row.stays`, and the `server-files-kept` event must carry the number of those names. Both look only at the top level. Whatever happens below a kept name, or to the bytes of a kept file, is left to the row's optional `check`.

That leaves a gap in a test whose purpose is to protect the user's files. The modpack row shows it well. Its check compares the names in `photos` with `a.png` and `linked.cfg`, and the names in `Documents` with `report.odt`. If a deletion emptied `a.png` to zero bytes, both sets of names would still match and these comparisons would pass. The same holds if `linked.cfg` were replaced by a plain file of that name, since `names_in` returns names and not types.

I could add more text comparisons to each row's `check`, but then every new row depends on its author remembering each planted file. The harness already has the better tool: `snapshot_tree` records each entry's type together with a file's bytes or a link's target, and `same_tree` reports the paths that differ. `delete_fully` already uses `snapshot_tree` for the folder outside. Applying the pair to the server folder gives every row that keeps something the same strictness, with no effort per row.

The whole folder cannot be compared before and after, because the deletion is supposed to take the server's items. The snapshot taken before the deletion therefore has to be reduced to what the row expects to keep. For most rows that is simple: each name in `stays` with everything below it. This matches what the table means by a kept name, since a generic folder that holds the user's files is meant to stay complete.

Two existing rows are different, because the deletion takes some items out of a folder that stays. In the modpack row the listed files go from `photos` and `Documents`, and in the bind mount row the world is cleared around `datapacks`. So `Folder` gets an optional last member, `parts`, with the paths that remain below such a name. I prefer naming what stays over naming what goes: the row then does not need to know every file the harness put into the world, and it reads in the same direction as `stays`.

Putting the member after `mounts` matters because the rows are initialized by position. Rows that do not need it keep their text and get an empty set, which means that their kept names are compared whole. The rows that do need it have to spell out the members before it, hence `nullptr, false` ahead of the paths in the modpack row.

The reduction goes into `kept_of`. It collects the paths in `parts` and adds each name in `stays` that has no part below it. An entry of the earlier snapshot is expected if it is one of those items, lies below one, or is a folder leading to one. The root entry, which the snapshot calls ".", is always expected. The prefix test in `at_or_below` appends a slash, so an item called `world` does not match a path that begins with `world_nether`.

The new modpack row is a useful example. Before the deletion `Documents/games` holds `first/options.cfg`, `first/essay.odt` and `second/options.cfg`, and the record lists the two `options.cfg` files. A top-level comparison sees only `Documents` and `fake-server.script`, so it would pass whether or not the essay survived. With `Documents/games/first/essay.odt` as the only part, the expected tree holds the root, `Documents`, `Documents/games`, `Documents/games/first`, the essay with its bytes, and `fake-server.script`. A missing essay, a remaining `options.cfg` or a leftover `second` folder each makes the trees differ.

I expect that row to pass with the program as it is, because it follows the rule the row before it already pins down: listed files go, a folder they leave empty goes too, and a folder that still holds something of the user's stays. The new row applies this one level deeper and places a listed file and the user's file in the same folder. I have not run it, so it still has to be confirmed in both resolution variants.

A mistake in `parts` cannot quietly weaken the test. If a path is misspelled, `kept_of` finds no entry for it, the expected tree lacks the real item, and the comparison with the folder afterwards fails. The comparison covers the entire folder as it is after the deletion, so an item that appears inside a kept folder is caught as well as one that disappears.

Timing and special rows need some care. The snapshot must be taken after planting and before the command, next to the snapshot of the outside. When `stays` is empty the folder is expected to be gone, or it is named through a link that may dangle, so there is nothing to compare and I use an empty `Tree`. For the bind mount row both snapshots are taken while the mounts are in place, so `world/datapacks` should show the same bound content each time.

The added row also moves the mount row from index 8 to index 9 and makes the table 10 rows long. The second pass offsets by `table.size()`, so its site becomes 19 instead of 17. The code computes this correctly without help, but the comment that gives the numbers would be false, so I bring it up to date. The existing names, count and row checks all stay, because they state the intent more directly and fail with a shorter message than a difference between two trees.

@@ -112,6 +112,10 @@
   // gone, and the event must carry exactly this JSON.
   std::function<json(const Site&)> link_kept;  // the event's payload
   bool mounts = false;  // plants a bind mount: runs in a user and mount namespace of its own
+  // Paths below names in `stays`, for a kept folder that the deletion takes other items out of: of
+  // such a folder these items are left, with all they hold, and the folders that lead to them. A
+  // kept name with no path here is left with everything it held.
+  std::set<std::string> parts;
 };
 
 // The record's folder moved to `to` (made for it beside the others), as an earlier version or the
@@ -307,7 +311,23 @@
          // The notes folder is missing here: once its listed y.cfg went it was empty, and it was
          // removed as well, while Documents still holds the report.
          EXPECT_EQ(names_in(site.folder / "Documents"), (std::set<std::string>{"report.odt"}));
-       }},
+       },
+       nullptr, false, {"photos/a.png", "photos/linked.cfg", "Documents/report.odt"}},
+      {"a modpack record listing files further down in the user's folders",
+       [=](Site& site) {
+         marker(site);
+         move_folder(site, storage::servers_root_dir().value() / fmt::format("deep-pack-{}", site.id));
+         ModpackInfo info;
+         info.installedFiles = {"Documents/games/first/options.cfg", "Documents/games/second/options.cfg"};
+         write(site.folder / "quellorin-modpack.json", ::json::to_pretty(info));
+         // The essay shares its folder with a listed file, so that folder and those above it stay.
+         write(site.folder / "Documents" / "games" / "first" / "options.cfg", "pack");
+         write(site.folder / "Documents" / "games" / "first" / "essay.odt", "the user's essay");
+         // The pack's file is all this folder holds, so the folder goes with it.
+         write(site.folder / "Documents" / "games" / "second" / "options.cfg", "pack");
+       },
+       {"Documents", "fake-server.script"}, nullptr,
+       nullptr, false, {"Documents/games/first/essay.odt"}},
       {"a linked server folder",
        [=](Site& site) {
          marker(site);
@@ -351,8 +371,35 @@
          // folder outside.
          EXPECT_TRUE(fs::exists(site.folder / "plugins" / "Hand.jar"));
        },
-       nullptr, true},
+       nullptr, true, {"world/datapacks"}},
   };
+}
+
+// Whether `path` is `item` or lies below it, both relative to the server folder.
+bool at_or_below(const std::string& path, const std::string& item) {
+  return path == item || path.starts_with(item + "/");
+}
+
+// What the row keeps of `before`, the server folder's tree ahead of the deletion: each name in
+// `stays` with all it holds or, where `parts` has paths below that name, those items and the
+// folders that lead to them.
+Tree kept_of(const Tree& before, const Folder& row) {
+  std::set<std::string> items = row.parts;
+  for (const std::string& name : row.stays) {
+    const bool in_part = std::any_of(row.parts.begin(), row.parts.end(),
+                                     [&](const std::string& part) { return at_or_below(part, name); });
+    if (!in_part) items.insert(name);
+  }
+  Tree kept;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    // The second comparison takes the folders on the way to an item.
+    const bool stays = path == "." || std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+      return at_or_below(path, item) || at_or_below(item, path);
+    });
+    if (stays) kept.insert(entry);
+  }
+  return kept;
 }
 
 class FullDeletion : public hostile::HostileFolderTest {
@@ -378,6 +425,8 @@
     // looked for here before deleting from a half-planted site.
     if (::testing::Test::HasFatalFailure()) return;
     const Tree outside = snapshot_tree(site.outside);
+    // With no name to stay, the folder goes or is only a link, and nothing in it is compared.
+    const Tree kept = row.stays.empty() ? Tree{} : kept_of(snapshot_tree(site.folder), row);
     const dispatch::Reply reply =
         app_.invoke("delete_server", json{{"serverId", site.id}, {"deleteFiles", true}}.dump(), kAnswerLimit);
     ASSERT_TRUE(reply) << reply.error();
@@ -394,6 +443,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(site.folder)));
     } else {
       EXPECT_EQ(names_in(site.folder), row.stays);
+      // The names alone would also match a folder partly emptied or a file cut short.
+      EXPECT_TRUE(same_tree(kept, snapshot_tree(site.folder))) << "something kept changed";
       // The count is of top-level names and not of files. For the row of capital-letter
       // look-alikes it is 5: Backups, World, Logs, Server.properties and fake-server.script.
       EXPECT_EQ(told("server-files-kept", site.id),
@@ -445,8 +496,8 @@
     SCOPED_TRACE(statx ? "statx" : "fdinfo");
     platform::mount_ids_from_statx(statx);
     for (std::size_t n = 0; n < table.size(); ++n) {
-      // The first pass leaves its mounts in place, so the second needs sites of its own. With 9
-      // rows, the mount row at index 8 uses site 8 with statx and site 17 with fdinfo.
+      // The first pass leaves its mounts in place, so the second needs sites of its own. With 10
+      // rows, the mount row at index 9 uses site 9 with statx and site 19 with fdinfo.
       if (table[n].mounts) delete_fully(table[n], n + (statx ? 0 : table.size()));
     }
 
